The dotted mark that shows the current colour in the colour dialog's palette is not reliable. When the colour moves from one swatch to another, the old mark stays on screen, and returning to the first swatch takes its mark away while the second keeps one. A drag within one swatch, or typing that leaves the colour the same, can also make the mark vanish. After a colour change made on the palette or in the fields, the mark should stand around the swatch holding the current colour, or around none if no swatch holds it. The preview must keep following the colour.

The mark is drawn in OnPaint. For the swatch whose PaletteColor equals m_current, the code copies the swatch rectangle, inflates it by 2 pixels on each side and calls DrawFocusRect on the result. The dotted frame therefore lies outside the swatch itself, on the dialog's own background between the swatches. That detail matters, because nothing else in the painting loop covers those pixels again.

DrawFocusRect is documented in DC.h as a dotted frame that a second call takes away again. It toggles pixels instead of setting them, so the result depends on what is on the surface beforehand. It gives a correct mark only when the background under it is fresh. If an earlier mark is still there, the second call removes it.

Both routes by which the colour changes end in Invalidate(FALSE): OnFieldChange after typing, and ShowInFields after a pick on the palette. The FALSE argument asks for a repaint without erasing the background. The swatches and the preview survive that, because Rectangle fills them completely with the selected brush. The ring around a swatch does not, because no fill reaches it. That is the cause of the problem: a toggling operation is repeated over pixels that nobody has reset.

Take a swatch A that is current and correctly marked, and then pick a swatch B. Under the present lines the repaint refills A but leaves its frame, and toggles a frame on around B, so two swatches look marked. Picking A again toggles A's frame off and leaves B's frame alone. The palette then marks B while m_current, the preview and the fields all hold A, which is worse than having no mark.

The same cause shows up without any change of colour. If the red field goes from 255 to 0255, the number it holds is still 255, yet OnFieldChange asks for a repaint and the frame around the matching swatch disappears. A mouse move during a drag that stays within one swatch probably does the same through ShowInFields, so the mark would blink on and off as the mouse moves.

The shortest remedy is to pass TRUE to Invalidate in both places. It would give a correct mark, but it would clear the background of the whole dialog each time, including on moves that change nothing. During a drag that is a lot of erasing for two thin frames, and it risks visible flicker. I prefer to erase only where a mark has been or is about to be.

Another way is to stop using DrawFocusRect and draw a frame with fixed colours. That would cure the toggling, but the old frame would still have to be removed when the colour moves on, so erasing is needed anyway. It would also change how the mark looks, which nobody needs. Filling the gaps inside OnPaint with a chosen colour is no better, since a derived dialog may well have a background of its own. Erasing through invalidation leaves that choice to the window's normal background handling.

So a change of colour invalidates three areas. The preview rectangle goes without erasing, because its fill covers it. The mark area of the swatch with the previous colour goes with erasing, so that the old frame disappears. The mark area of the swatch with the new colour goes with erasing too, so that DrawFocusRect starts from clean background. If the previous and the new colour are equal, nothing is invalidated, because what is on screen is already right.

The area that is erased must be the area in which the frame is drawn. If one place inflated by 2 and another by 1, a line of dots would be left behind. I therefore compute the mark rectangle in one small function, used both by OnPaint and by the invalidation. For a swatch at (100, 50, 121, 66) it gives (98, 48, 123, 68), exactly what OnPaint computes today, so the frame does not move.

With the new lines, going from A to B erases both mark areas, and OnPaint fills both swatches and draws one frame around B. Going back to A erases both again and draws one around A. Changing 255 to 0255 invalidates nothing, so the existing frame stays. A colour such as RGB(1, 2, 3), assuming no swatch has it, erases the previous frame, draws no new one and repaints the preview.

Several changes may arrive before one repaint. Going from A to B to C invalidates the areas of A, B and C, and only C is current when OnPaint runs, so one frame results. Going from A to B and back leaves both areas erased and A framed. Where an erased area touches a neighbouring swatch, that part is in the area to repaint as well, and OnPaint goes through the swatches anyway. The preview is invalidated first, so the requests that ask for erasing come last.

The helpers have to be free functions in the anonymous namespace, because the header stays as it is. This works without strain: PaletteColor, SwatchRect and InvalidateRect are all public, and the one private piece, PreviewRect, is called by the member functions and passed in. Each of the two places keeps the previous colour in a local variable before writing m_current, so no new member is needed to remember which swatch was marked.

ShowInFields must still write the three fields when the colour is unchanged. A field may hold 0255, and a pick on the matching swatch should put the plain number back as it does today, so only the repaint is skipped. The call from OnInitDialog passes m_current itself and therefore invalidates nothing, which should be harmless because a new window is painted in full when it first appears. The comment at the top says that both ways end in Invalidate, and it has to describe the narrower repaint. One thing still has to be checked: a derived dialog that paints colour-dependent content of its own on this surface would have to invalidate it itself.

A test should pick A, then B, then A, letting the dialog repaint after each step, and compare the pixels around both swatches: dots around A, plain background around B. A second case should send mouse moves within one swatch with the button held and expect the frame to stay, and a third should change a field's text without changing its number. The last should type a colour found on no swatch, expect no frame, and read the preview's centre to confirm that it shows the typed colour.

@@ -2,9 +2,10 @@
  * Runs a colour picker that holds its colour in three linked places: m_current, which the preview
  * and the palette mark are painted from, the edit fields, and m_result, which GetColor returns. A
  * press or drag on the palette goes through PickAt to ShowInFields, which writes the fields and
- * then m_current; typing goes the other way, through OnFieldChange. Both ways end in Invalidate,
- * so that OnPaint shows the new colour. After construction only OnOK writes m_result, so closing
- * the dialog otherwise leaves it as it was.
+ * then m_current; typing goes the other way, through OnFieldChange. Both ways end in
+ * InvalidateChange, which has the preview and the marks of the old and the new colour painted
+ * again, so that OnPaint shows the new colour. After construction only OnOK writes m_result, so
+ * closing the dialog otherwise leaves it as it was.
  */
 #include "ColorDialog.h"
 
@@ -40,6 +41,8 @@
 constexpr CRect kPaletteOrigin(7, 16, 21, 27);
 constexpr CSize kSwatchPitch(16, 13);
 constexpr CRect kPreview(142, 16, 205, 56);
+// How far the palette mark reaches beyond its swatch on each side, in pixels.
+constexpr int kMarkMargin = 2;
 
 // A colour from hue (degrees), saturation and lightness (0..1).
 COLORREF FromHsl(double hue, double saturation, double lightness)
@@ -89,6 +92,43 @@
     for (int i = 0; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9' && value <= 255; ++i)
         value = value * 10 + (text[i] - u'0');
     return std::min(value, 255);
+}
+
+// The area that the mark of a swatch takes, in pixels. OnPaint draws the mark along its inside and
+// InvalidateMark has it erased; both take it from here, so that no dots are left behind.
+CRect MarkRect(const CRect& swatch)
+{
+    CRect mark = swatch;
+    mark.InflateRect(kMarkMargin, kMarkMargin);
+    return mark;
+}
+
+// Has the mark area of the swatch with this colour erased and painted again; does nothing for a
+// colour that is not on the palette.
+void InvalidateMark(CColorDialog& dialog, COLORREF color)
+{
+    for (int row = 0; row < CColorDialog::kPaletteRows; ++row)
+        for (int column = 0; column < CColorDialog::kPaletteColumns; ++column)
+            if (CColorDialog::PaletteColor(column, row) == color) {
+                const CRect mark = MarkRect(dialog.SwatchRect(column, row));
+                // The mark lies on the dialog's background, which no swatch covers, so only
+                // erasing takes an old one away.
+                dialog.InvalidateRect(&mark, TRUE);
+            }
+}
+
+// Has everything painted again that shows the current colour, after it went from before to after.
+void InvalidateChange(CColorDialog& dialog, COLORREF before, COLORREF after, const CRect& preview)
+{
+    // The screen is right already, for instance during a drag within one swatch or when "255"
+    // becomes "0255".
+    if (before == after)
+        return;
+    // The preview is filled to its edges, so it needs no erasing.
+    dialog.InvalidateRect(&preview, FALSE);
+    // The old mark has to go, and the new one needs a clean background to be drawn on.
+    InvalidateMark(dialog, before);
+    InvalidateMark(dialog, after);
 }
 
 } // namespace
@@ -170,10 +210,10 @@
             // GDI object must not be deleted while selected.
             dc.SelectObject(oldBrush);
             // The mark follows the colour, not the click, so typing a swatch's exact values marks
-            // it as well.
+            // it as well. DrawFocusRect takes away a frame that is there already, so this relies
+            // on InvalidateMark having had the area erased when the colour changed.
             if (PaletteColor(column, row) == m_current) {
-                CRect mark = swatch;
-                mark.InflateRect(2, 2);
+                const CRect mark = MarkRect(swatch);
                 dc.DrawFocusRect(&mark);
             }
         }
@@ -235,8 +275,10 @@
     // white, the first change would read as RGB(255, 0, 0).
     if (m_filling)
         return;
+    // Kept so that the mark of the colour being left can be erased.
+    const COLORREF before = m_current;
     m_current = FieldsColor();
-    Invalidate(FALSE);
+    InvalidateChange(*this, before, m_current, PreviewRect());
 }
 
 COLORREF CColorDialog::FieldsColor() const
@@ -263,9 +305,12 @@
     show(kGreenEdit, GetGValue(color));
     show(kBlueEdit, GetBValue(color));
     m_filling = false;
-    // Set here because OnFieldChange ignored the changes made above.
+    // Set here because OnFieldChange ignored the changes made above. The fields are written even
+    // for an unchanged colour, as they may hold it in another form ("0255"); only the painting is
+    // left out then.
+    const COLORREF before = m_current;
     m_current = color;
-    Invalidate(FALSE);
+    InvalidateChange(*this, before, m_current, PreviewRect());
 }
 
 void CColorDialog::OnOK()
